The thruster tests prove the push for one arrangement only: a jet one unit to the right of an upright robot at the origin, thrusting straight up. A thruster that ignored its nozzle and always pushed along world up would pass every one of those single-step checks. Please cover jets mounted at other places and aimed in other directions, and a robot that has been moved and turned, checking both linear and angular speed. Also check that a killed jet causes no motion on any axis, and that the hovering robot neither drifts sideways nor tilts.

The present push test steps one frame for each combination of actions and compares the body's linear and angular velocity with worked numbers. The arithmetic is sound, but the geometry is the same in every case. The jet sits at JET_OFFSET, which is (1, 0, 0), its nozzle is turned from forward to up, and the robot is put back at the origin with the identity rotation before each step. Only the size of the force varies.

That leaves real defects undetected. With an upright robot and an upward nozzle, the nozzle's world forward axis is the same as Vector3::up(). A thruster that pushed along a fixed world up would therefore give exactly the expected velocities. The same holds for one that read the nozzle's local axis without the robot's rotation, as long as the robot is level.

The torque has the same weakness. With an arm along x and a force along y, the torque lies purely on z. The checks on w.x and w.y only say that these components are zero, so nothing shows that an arm along z or a forward thrust spins the robot about the proper axis and with the proper sign. The arm is also exactly one unit long, so a thruster that ignored the length of the arm would pass as well.

So I want two more groups of cases. One keeps the robot level and varies where the jet sits and where its nozzle points. The other leaves the jet alone and varies the robot's pose. Keeping the two apart means a failure says which half is wrong: the placement of the jet on the robot, or the conversion to world axes.

All of these cases need the same comparison, so the six EXPECT_NEAR lines move into one function, expectOneStepOf, which takes the force and torque in world axes. It divides by MASS and INERTIA and multiplies by the step. The angular half holds in any pose because the body has the same inertia about all three axes; with unequal moments the tensor would have to be turned along with the robot. The tolerance stays at 1e-4, so the existing action cases are held to the same accuracy as before.

The torques in the new tables are written out by hand. Computing them in the test with Vector3::cross would be shorter, but the test would then lean on the same vector code that the physics probably uses, and a wrong sign there could cancel out. A written (-10, 0, 0) can be checked on paper against offset x force.

Take a jet at (0, 0, 1) thrusting 10 upward. The torque is (0, 0, 1) x (0, 10, 0) = (-10, 0, 0), so after one step the body should move at 10 / 2 * 0.02 = 0.1 up and spin at -10 / 4 * 0.02 = -0.05 about x. The present cases never expect anything but zero about x. The jet at (-2, 0, 0) pins the length of the arm: its torque is -20 about z, which gives an angular speed of -0.1, twice the size that action 1 gives today.

Now take the robot rolled by 90 degrees with the jet still at JET_OFFSET. A positive roll takes right to up and up to left, so the jet is above the centre and pushes with (-10, 0, 0). The expected velocity is (-0.1, 0, 0), while the torque stays (0, 0, 10). A thruster that always pushes along world up would give (0, 0.1, 0) and fail. The present reset to the identity rotation makes that difference disappear.

The robot in these pose cases is also placed at (3, 2, -1) instead of the origin. At the origin, a world point and the arm from the robot's centre are the same vector, so confusing them would go unnoticed. Away from it the arm is still one unit long, and the level case must give the same numbers as before.

Moving the robot that far needs some care about timing. I do not know that a force applied in the very next step is measured against the new pose; the simulation may still hold the old centre of mass until it steps. The helper settleAt therefore switches the actions off, sets the pose, zeroes both velocities and runs one idle frame. With no force, gravity or drag, that frame leaves the robot at rest where it was put, and the measured frame then starts from a pose that the physics has taken over.

Switching the actions off inside settleAt is essential, because the states set for one case would otherwise still be on during the idle frame. The push would then be counted twice, and the first of the two would already have moved the robot. The existing action cases use the same helper, so all the single-step cases start in the same way. Their flame and sound checks stay where they are, after the measured frame.

Placing the jet also becomes a helper, placeJet, and the constructor calls it with JET_OFFSET and up, so the starting arrangement does not change. It rotates the nozzle and not the jet, which keeps mounting place and thrust direction independent. The directions in the table have unit length, so multiplying one by thrust1 gives the force. The slanted direction (0, 0.6, 0.8) is there so that a mistake which happens to work only along the axes still shows; its torque about (1, 0, 0) is (0, -8, 6).

Two neighbouring checks look at a single axis in the same way. The killed jet test compares only the robot's vertical velocity with zero, so a sideways push or a spin would pass. I keep that exact comparison and add the full one with zero force and zero torque. The hover test checks height and final speeds but not whether the robot has drifted along x or z or settled at a slant. I add those with the 1e-3 tolerance already used there, comparing the robot's up axis with world up instead of taking a quaternion angle, because an arc cosine close to 1 loses much precision in float.

Some things I leave out deliberately. I do not move the nozzle away from the jet, although that would separate the point of application from the direction, because the fixture keeps the two together and these cases are about the jet's own place. Negative thrust is also left alone, since what flame and sound should do then is a separate question. The comments at the top of the file and above the fixture need to change, because they state that the robot is always in its first pose, which no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that a thruster turns its active actions into a force on the robot's body, applied at the
  * jet's own place, and that flame and sound follow. The fixture hangs jet, nozzle and flame under
- * a free body; a test sets action states, steps one frame and compares the body's velocities with
- * hand-worked physics. One frame is one physics step, so the expected numbers hold only if the
- * body starts that frame at rest in its first pose. The last test needs no fixture and balances
+ * a free body; a test may place jet and robot anew, sets action states, steps one frame and
+ * compares the body's velocities with hand-worked physics. One frame is one physics step, so the
+ * expected numbers hold only if the body starts that frame at rest in the pose they were worked
+ * out for, which settleAt() sees to. The last test needs no fixture and balances
  * four jets against gravity.
  */
 #include "robots/motion/CustomKranixThrusterComponent.h"
@@ -27,16 +28,30 @@
 constexpr float INERTIA = 4.0f;
 const Vector3 JET_OFFSET{1.0f, 0.0f, 0.0f};
 
-// A robot body at the origin with a thruster one unit to its right whose nozzle points up.
+// Expects the speeds that one step of this force and torque, both in world axes, gives a body from
+// rest: dv = F / m dt and dw = T / I dt. The second holds in any pose, as INERTIA is the same about
+// every axis.
+void expectOneStepOf(const Rigidbody& body, const Vector3& force, const Vector3& torque) {
+    const Vector3 v = body.velocity();
+    const Vector3 w = body.angularVelocity();
+    const Vector3 dv = force / MASS * MotionScene::STEP;
+    const Vector3 dw = torque / INERTIA * MotionScene::STEP;
+    EXPECT_NEAR(v.x, dv.x, 1e-4f);
+    EXPECT_NEAR(v.y, dv.y, 1e-4f);
+    EXPECT_NEAR(v.z, dv.z, 1e-4f);
+    EXPECT_NEAR(w.x, dw.x, 1e-4f);
+    EXPECT_NEAR(w.y, dw.y, 1e-4f);
+    EXPECT_NEAR(w.z, dw.z, 1e-4f);
+}
+
+// A robot body at the origin with a thruster one unit to its right whose nozzle points up, until a
+// test places them otherwise.
 class ThrusterTest : public MotionSceneFixture {
 protected:
     // The objects already exist here, since the members below are initialised in their declared
     // order before this body runs.
     ThrusterTest() {
-        jet.transform().setLocalPosition(JET_OFFSET);
-        // Thrust acts along the nozzle's forward axis, so turning forward onto up makes a positive
-        // force lift the robot.
-        nozzle.transform().setLocalRotation(Quaternion::fromToRotation(Vector3::forward(), Vector3::up()));
+        placeJet(JET_OFFSET, Vector3::up());
         thruster.thrustDirection = Handle<Transform>(nozzle.transform());
         thruster.jetStream = Handle<GameObject>(flame);
         thruster.audioWrapper = Handle<JetAudioWrapper>(jet.addComponent<JetAudioWrapper>());
@@ -54,6 +69,24 @@
     // Not the opposite of jetOn(): with the flame on and the sound off both return false, which is
     // why the tests check the two separately.
     bool jetOff() const { return !flame.activeSelf() && !thruster.audioWrapper->enabled(); }
+
+    // Both in the robot's axes. Thrust acts along the nozzle's forward axis, so that axis is turned
+    // onto the direction.
+    void placeJet(const Vector3& offset, const Vector3& direction) {
+        jet.transform().setLocalPosition(offset);
+        nozzle.transform().setLocalRotation(Quaternion::fromToRotation(Vector3::forward(), direction));
+    }
+
+    // Leaves the robot at rest in this pose with every action off. The idle frame lets the physics
+    // take the pose over before a test pushes.
+    void settleAt(const Vector3& position, const Quaternion& rotation) {
+        setStates(thruster, {});
+        robotBody.transform().setPosition(position);
+        robotBody.transform().setRotation(rotation);
+        robotBody.setVelocity(Vector3::zero());
+        robotBody.setAngularVelocity(Vector3::zero());
+        frame();
+    }
 
     // The order of these members matters, as each object is created under one declared before it.
     Rigidbody& robotBody = freeBody("robot", MASS, Vector3::one() * INERTIA);
@@ -86,26 +119,67 @@
         SCOPED_TRACE(c.name);
         // The step before has moved and turned the robot. Without this reset, speeds would add up
         // and the force would no longer point straight up.
-        robotBody.transform().setPosition(Vector3::zero());
-        robotBody.transform().setRotation(Quaternion::identity());
-        robotBody.setVelocity(Vector3::zero());
-        robotBody.setAngularVelocity(Vector3::zero());
+        settleAt(Vector3::zero(), Quaternion::identity());
         setStates(thruster, c.states);
         frame();
-        // One step of the force F up at (1, 0, 0): dv = F / m dt; the torque r x F spins about z.
-        const Vector3 v = robotBody.velocity();
-        const Vector3 w = robotBody.angularVelocity();
-        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-        // For action 1 this is 10 / 2 * 0.02 = 0.1 units per second.
-        EXPECT_NEAR(v.y, c.force / MASS * STEP, 1e-4f);
-        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
-        EXPECT_NEAR(w.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(w.y, 0.0f, 1e-4f);
-        // The arm is one unit long, so the torque equals the force in number: action 1 gives 10 /
-        // 4 * 0.02 = 0.05.
-        EXPECT_NEAR(w.z, c.force / INERTIA * STEP, 1e-4f);
+        // The force F up at (1, 0, 0) has the torque r x F about z, equal to F in number as the arm
+        // is one unit long. Action 1 gives the speeds 10 / 2 * 0.02 = 0.1 and 10 / 4 * 0.02 = 0.05.
+        expectOneStepOf(robotBody, Vector3::up() * c.force, Vector3{0.0f, 0.0f, c.force});
         EXPECT_EQ(jetOn(), c.force > 0.0f);
         EXPECT_EQ(jetOff(), c.force == 0.0f);
+    }
+}
+
+struct JetCase {
+    const char* name;
+    Vector3 offset;    // of the jet from the robot's centre
+    Vector3 direction; // of the thrust, one unit long
+    Vector3 torque;    // offset x direction * 10, worked out by hand
+};
+
+TEST_F(ThrusterTest, PushesAlongItsNozzleFromWhereTheJetSits) {
+    const JetCase cases[] = {
+        {.name = "ahead, up", .offset = {0, 0, 1}, .direction = {0, 1, 0}, .torque = {-10, 0, 0}},
+        {.name = "far left, up", .offset = {-2, 0, 0}, .direction = {0, 1, 0}, .torque = {0, 0, -20}},
+        {.name = "right, forward", .offset = {1, 0, 0}, .direction = {0, 0, 1}, .torque = {0, -10, 0}},
+        {.name = "right, slanted", .offset = {1, 0, 0}, .direction = {0, 0.6f, 0.8f}, .torque = {0, -8, 6}},
+        // In line with the centre there is no arm, so the robot must not spin.
+        {.name = "below, up", .offset = {0, -1, 0}, .direction = {0, 1, 0}, .torque = {0, 0, 0}},
+    };
+    for (const JetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeJet(c.offset, c.direction);
+        settleAt(Vector3::zero(), Quaternion::identity());
+        setStates(thruster, {true, false, false, false});
+        frame();
+        expectOneStepOf(robotBody, c.direction * thruster.thrust1, c.torque);
+        EXPECT_TRUE(jetOn());
+    }
+}
+
+struct PoseCase {
+    const char* name;
+    Quaternion rotation;
+    Vector3 force; // in world axes, as the torque
+    Vector3 torque;
+};
+
+TEST_F(ThrusterTest, PushTurnsWithTheRobot) {
+    const PoseCase cases[] = {
+        {.name = "level", .rotation = {}, .force = {0, 10, 0}, .torque = {0, 0, 10}},
+        // Yaw takes the jet behind the centre, pitch turns the thrust forward, and roll takes the
+        // jet above the centre with the thrust to the left.
+        {.name = "yaw", .rotation = Quaternion::euler(0, 90, 0), .force = {0, 10, 0}, .torque = {10, 0, 0}},
+        {.name = "pitch", .rotation = Quaternion::euler(90, 0, 0), .force = {0, 0, 10}, .torque = {0, -10, 0}},
+        {.name = "roll", .rotation = Quaternion::euler(0, 0, 90), .force = {-10, 0, 0}, .torque = {0, 0, 10}},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the origin, the jet's world position cannot pass for its arm about the centre.
+        settleAt(Vector3{3, 2, -1}, c.rotation);
+        setStates(thruster, {true, false, false, false});
+        frame();
+        expectOneStepOf(robotBody, c.force, c.torque);
     }
 }
 
@@ -117,6 +191,8 @@
     setStates(thruster, {true, true, true, true});
     frame();
     EXPECT_EQ(robotBody.velocity().y, 0.0f);
+    // Nor does it push sideways or spin the robot.
+    expectOneStepOf(robotBody, Vector3::zero(), Vector3::zero());
     EXPECT_TRUE(jetOff()) << "a dead jet keeps the state it last had";
 }
 
@@ -165,7 +241,11 @@
             jet->setActionStates(1);
         scene.frame();
     }
+    EXPECT_NEAR(robot.transform().position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(robot.transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(robot.transform().position().z, 0.0f, 1e-3f);
+    // Still upright, not come to rest at a slant.
+    EXPECT_NEAR(Vector3::distance(robot.transform().up(), Vector3::up()), 0.0f, 1e-3f);
     EXPECT_NEAR(robot.velocity().magnitude(), 0.0f, 1e-3f);
     EXPECT_NEAR(robot.angularVelocity().magnitude(), 0.0f, 1e-3f);
 }
